parse_ansi() and remove_ansi() search and copy the whole text once for each of the 32 entries in the tag table, even when the text holds no bracket at all. The cost of a call therefore grows with the size of the table as well as with the text. Make both built-ins read their text once, whatever tags it holds. Results must stay exactly as they are, including letter case being ignored, the choice of random colours, and what happens when removing one tag joins the halves of another. strsub() must keep its behaviour.

Today replace_ansi_tags loops over ansi_tags and calls add_replaced for every entry. Each call searches the current text for one tag, writes the result into a second Stream, and then the two Streams are swapped. The table holds 32 entries, as its static_assert says, so every call makes 32 searches and 32 copies. A text of 10,000 plain characters with no bracket in it is still copied 32 times, about 320,000 characters in all, before string_pack copies the result.

Nothing in the job itself needs that. Every tag starts with "[", ends with "]", and has no bracket in between. Two tags that stand in the text therefore cannot overlap, and the only moment at which a tag can be complete is when a "]" arrives. A single reader that remembers where the last unclosed "[" was written can decide at that moment whether it has a tag.

The difficulty is the order of the passes, because a later pass sees the result of the earlier ones. With remove_ansi, "[gr[red]een]x" loses "[red]" in the first pass, which leaves "[green]x", and the next pass removes "[green]" too, so the answer is "x". In "[r[green]ed]x" the tags are nested the other way round. The pass for "[red]" finds nothing, the pass for "[green]" then leaves "[red]x", and no later pass looks for "[red]" again, so the answer is "[red]x". Programs may rest on either result, so I want to keep both.

The rule behind those passes is short. A tag that only comes together because others vanished inside it is replaced when its place in the table is higher than the place of every tag that vanished inside it. If an inner tag has a higher place, the outer one is still broken when its own pass runs. If the places are equal, as in "[r[red]ed]", the inner tag goes and the joined one stays, because one pass does not read its own result again. So the comparison has to be strict.

That gives the state to keep: a stack of the unclosed "[" positions in the output, each with the highest place of a tag that vanished after it, starting at -1. When a "]" is written, the text from the last such position is looked up in the table. If it is a tag with a higher place than the recorded one, it is cut off the output and its replacement is written. Otherwise it stays as ordinary text.

What happens to the enclosing brackets depends on what is left in the output. If the replacement is empty, the enclosing "[" may still become a tag, so it inherits the place of the vanished tag. If the text stays, a complete bracket pair now stands inside every enclosing "[", and no tag contains one, so the whole stack can be cleared. If a colour sequence is written, it holds a control byte that no tag contains, so the stack can be cleared there as well.

For "[gr[red]een]x" under the new code, the inner "]" completes "[red]" at place 0. The output shrinks to "[gr", and the outer bracket records 0. The next "]" completes "[green]" at place 1, which is higher than 0, so it goes too and "x" remains. For "[r[green]ed]x" the outer bracket records 1, the joined "[red]" has place 0, and it stays. Both answers equal those of the 32 passes.

parse_ansi fits the same rule without a special case. Its only empty replacement is that of "[null]", which is the last entry at place 31. In "[re[null]d]" the outer bracket records 31, no tag has a higher place, and the answer is "[red]" as text, exactly as now. Every other replacement puts in a sequence that starts with an escape or bell byte, so nothing can be joined across it.

A written sequence could in principle start a tag itself, since most sequences contain a "[". In this table that bracket is always followed by a digit, while every tag has a letter after its "[". These facts make one reading equivalent to the passes, but somebody who adds a tag later would not guess them. I want them checked at compile time, for the table and for random_colours, so that an entry that breaks them fails the build and does not quietly change results.

I considered keeping the passes and leaving early when the text has no "[". That helps plain text only, and a line with a single "[red]" would still pay for all 32 searches and copies. Simply matching tags at each "[" and copying everything else would read the text once, but it would miss "[green]" in "[gr[red]een]x" and so change what remove_ansi answers. The small stack is what keeps those cases right.

Random colours need care as well. Today lrand48 is called once for each "[random]" from left to right, and only when tags are not being removed. The new code asks for a replacement only once it knows that the tag counts, and it meets the tags in the same order, so a given seed gives the same colours. The draw stays modulo 6 over the same array, in which magenta stands twice.

The cost becomes proportional to the text. The runs between brackets are found with strcspn and appended whole. At a "]" that has an open bracket, the table lookup compares lengths first, so a long bracketed passage is rejected without its characters being compared. Each position enters the stack once and leaves it once, so even a text made only of "[" characters stays linear. I use a std::string for the output because it can be cut back directly, and it makes both Streams unnecessary here.

With the passes gone, add_replaced has one caller left, stream_add_strsub, and its template parameter and lambda serve no purpose. I move its body there, with the same bounds test on wlen, the same substring_finder and the same order of writes. The signature stays, which matters because the search benchmark calls the function directly. An empty or overlong what still copies source unchanged.

Tests should compare both built-ins on plain text, on "[RED]Hi[normal]", which gives "\033[31mHi\033[0m", and on unknown or unclosed brackets such as "[foo]" and "[red", which stay as they are. They should pin the nested cases in both directions, the same tag inside itself, and "[re[null]d]" for parse_ansi. Since I expect no visible change, these cases should give the same answers before and after the rewrite, and checking that is the most useful proof.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -751,23 +752,6 @@
     int64_t compared = 0;
 };
 
-// Appends source with each occurrence of what (left to right, not overlapping) replaced by
-// the text that next_with() answers for it.
-template <typename With>
-void add_replaced(Stream *out, const char *source, const char *what, int case_matters,
-                  With next_with) {
-    int slen = static_cast<int>(strlen(source)), wlen = static_cast<int>(strlen(what));
-    int pos = 0;
-    if (wlen > 0 && wlen <= slen) {
-        substring_finder finder(source, slen, what, wlen, case_matters, false);
-        for (int at; (at = finder.find(pos)) >= 0; pos = at + wlen) {
-            stream_add_bytes(out, source + pos, static_cast<size_t>(at - pos));
-            stream_add_string(out, next_with());
-        }
-    }
-    stream_add_string(out, source + pos);
-}
-
 } // namespace
 
 std::string str_printf(const char *fmt, ...) {
@@ -797,7 +781,16 @@
 
 void stream_add_strsub(Stream *s, const char *source, const char *what, const char *with,
                        int case_matters) {
-    add_replaced(s, source, what, case_matters, [with] { return with; });
+    int slen = static_cast<int>(strlen(source)), wlen = static_cast<int>(strlen(what));
+    int pos = 0;
+    if (wlen > 0 && wlen <= slen) {
+        substring_finder finder(source, slen, what, wlen, case_matters, false);
+        for (int at; (at = finder.find(pos)) >= 0; pos = at + wlen) {
+            stream_add_bytes(s, source + pos, static_cast<size_t>(at - pos));
+            stream_add_string(s, with);
+        }
+    }
+    stream_add_string(s, source + pos);
 }
 
 char *strtr(const char *source, int slen, const char *from, int flen, const char *to, int tlen,
@@ -986,11 +979,12 @@
 namespace {
 
 struct ansi_tag {
-    const char *tag;
+    std::string_view tag;
     const char *sequence; // null: one of the random colours
 };
 
-// Replaced in this order, each tag in one pass over the result of the previous one.
+// The order matters where a tag that vanishes brings the halves of another together: the tag
+// so joined is replaced only if it comes later here than every tag that vanished inside it.
 constexpr ansi_tag ansi_tags[] = {
     {"[red]", "\033[31m"},       {"[green]", "\033[32m"},     {"[yellow]", "\033[33m"},
     {"[blue]", "\033[34m"},      {"[purple]", "\033[35m"},    {"[cyan]", "\033[36m"},
@@ -1010,33 +1004,105 @@
 constexpr const char *random_colours[] = {"\033[31m", "\033[32m", "\033[33m",
                                           "\033[34m", "\033[35m", "\033[35m"};
 
-package replace_ansi_tags(const char *subject, bool remove) {
-    Stream *text = new_stream(100), *next = new_stream(100);
-    stream_add_string(text, subject);
+// Whether no tag can contain the sequence or begin inside it: it is empty, or starts with a
+// control byte, and a "[" after that is followed by a digit.
+constexpr bool sequence_breaks_tags(const char *sequence) {
+    if (sequence[0] == '\0') return true;
+    if (ascii_isprint(sequence[0])) return false;
+    return sequence[1] == '\0' || (sequence[1] == '[' && ascii_isdigit(sequence[2]));
+}
+
+// What lets ansi_rewriter read a text only once: each tag is a letter and other printable
+// bytes between its only two brackets, and no replacement becomes part of a tag.
+constexpr bool one_reading_suffices() {
     for (const ansi_tag &t : ansi_tags) {
-        add_replaced(next, stream_contents(text), t.tag, 0, [&t, remove] {
-            if (remove) return "";
-            return t.sequence ? t.sequence : random_colours[lrand48() % 6];
-        });
-        std::swap(text, next);
-        reset_stream(next);
-    }
-    package p = string_pack(text->buffer, static_cast<size_t>(stream_length(text)));
-    free_stream(text);
-    free_stream(next);
-    return p;
-}
+        if (t.tag.front() != '[' || t.tag.back() != ']' || !ascii_isalpha(t.tag[1])) return false;
+        if (t.tag.find_first_of("[]", 1) != t.tag.size() - 1) return false;
+        for (char c : t.tag)
+            if (!ascii_isprint(c)) return false;
+        if (t.sequence && !sequence_breaks_tags(t.sequence)) return false;
+    }
+    for (const char *colour : random_colours)
+        if (!sequence_breaks_tags(colour)) return false;
+    return true;
+}
+static_assert(one_reading_suffices());
+
+// The place of text in ansi_tags, case ignored; -1 if it is no tag.
+int ansi_tag_place(std::string_view text) {
+    for (int i = 0; i < static_cast<int>(std::size(ansi_tags)); i++) {
+        std::string_view tag = ansi_tags[i].tag;
+        if (tag.size() == text.size() &&
+            ascii_strncasecmp(tag.data(), text.data(), tag.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces (or removes) the tags of one text, reading it once.
+class ansi_rewriter {
+  public:
+    explicit ansi_rewriter(bool remove) : remove(remove) {}
+
+    package rewrite(const char *subject) {
+        out.reserve(strlen(subject));
+        for (const char *p = subject;; p++) {
+            size_t run = strcspn(p, "[]");
+            out.append(p, run);
+            p += run;
+            if (*p == '\0') return string_pack(out.data(), out.size());
+            if (*p == '[') brackets.push_back({out.size(), -1});
+            out.push_back(*p);
+            if (*p == ']' && !brackets.empty()) close_bracket();
+        }
+    }
+
+  private:
+    // A "[" in out that may still begin a tag, and the highest place in ansi_tags of the tags
+    // that vanished after it; -1: none.
+    struct open_bracket {
+        size_t at;
+        int vanished;
+    };
+
+    // Replaces what the "]" at the end of out completes, if that is a tag whose turn had not
+    // passed when its halves came together.
+    void close_bracket() {
+        open_bracket b = brackets.back();
+        int place = ansi_tag_place(std::string_view(out).substr(b.at));
+        bool replaced = place > b.vanished;
+        if (replaced) {
+            out.resize(b.at);
+            out.append(replacement(ansi_tags[place]));
+        }
+        if (!replaced || out.size() > b.at) {
+            brackets.clear(); // what was left here can be inside no tag
+            return;
+        }
+        brackets.pop_back();
+        if (!brackets.empty())
+            brackets.back().vanished = std::max(brackets.back().vanished, place);
+    }
+    const char *replacement(const ansi_tag &t) const {
+        if (remove) return "";
+        return t.sequence ? t.sequence : random_colours[lrand48() % 6];
+    }
+
+    bool remove;
+    std::string out;
+    std::vector<open_bracket> brackets; // each inside the one before it
+};
 
 } // namespace
 
 static package bf_parse_ansi(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
-    return replace_ansi_tags(args.str(1), false);
+    return ansi_rewriter(false).rewrite(args.str(1));
 }
 
 static package bf_remove_ansi(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
-    return replace_ansi_tags(args.str(1), true);
+    return ansi_rewriter(true).rewrite(args.str(1));
 }
 
 constexpr bf_spec string_builtins_table[] = {
